When a position check in the layout tests fails, the report points at the shared helper and does not say which item is misplaced. The layout width loop of the one-column test has the same gap. Failures there should identify the item, and position failures also the check's own line, so a broken layout can be diagnosed from the test output.

`ExpectAt` is a plain function with two `EXPECT_EQ` calls inside it. Googletest records the file and line where the assertion macro expands, so a wrong position is reported at a line of the helper, whichever call caused it. The expression in the report is `item.Position().x` or `item.Position().y`, where `item` is only the helper's parameter name. The loop over `a`, `b`, `c` and `d` has a related problem: its assertions do carry the right line, but four items share that line, and the text says only `item->LayoutWidth()` or `item->Moved()`.

Suppose a layout puts `c` at (94, 50) where the test has `ExpectAt(c, 94, 48)`. Today the x comparison passes and the y comparison reports 48 against 50, with no hint that `c` is meant or which call failed. With the new check the message reads "item c is at (94, 50), expected at (94, 48)" and carries the line of that call. Likewise, if `d` received a layout width of 100, today's report shows 154 against 100 and no item; the trace adds "item of width 40", which is `d`.

I could put a `SCOPED_TRACE` before each `ExpectAt` call, but that repeats the same information by hand and is easily forgotten for the next call. Googletest's predicate formatter fits better, because it receives the text of the arguments along with their values. Only a macro expands at the place of the check, so `ExpectAt` becomes a thin macro over `EXPECT_PRED_FORMAT3`. Its name and arguments stay, so existing calls need no change. In the loop the variable is always called `item`, so the argument text would not help there; the fake item's own width does, since the trace can read it from `GetSize()` and it differs among the four.

The strictness must not change. Both coordinates still have to match, and a mismatch is still a non-fatal failure, so later checks of the test run as before. The one difference is that an item wrong in both coordinates yields one failure showing both points instead of two separate ones. No new test case is needed, because the expected values stay the same and only the failure text improves.

@@ -66,11 +66,17 @@
     std::unique_ptr<ILayoutManager> manager_;
 };
 
-void ExpectAt(const CFakeItem& item, int x, int y)
-{
-    EXPECT_EQ(x, item.Position().x);
-    EXPECT_EQ(y, item.Position().y);
-}
+// Compares both coordinates at once, so a failure shows the whole position next to the expected one.
+::testing::AssertionResult IsAt(const char* itemText, const char*, const char*, const CFakeItem& item, int x, int y)
+{
+    const POINT position = item.Position();
+    if (position.x == x && position.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << itemText << " is at (" << position.x << ", " << position.y
+                                         << "), expected at (" << x << ", " << y << ")";
+}
+
+// A macro and not a function, so that a failure carries the line of the check and the item's name there.
+#define ExpectAt(item, x, y) EXPECT_PRED_FORMAT3(IsAt, item, x, y)
 
 TEST(LayoutTest, OneColumnPlacesRowsAndGroupsSideBySide)
 {
@@ -94,6 +100,8 @@
     ExpectAt(c, 94, 48);
     ExpectAt(d, 22, 80);
     for (CFakeItem* item : {&a, &b, &c, &d}) {
+        // The four items differ in their own width, so it tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "item of width " << item->GetSize().cx);
         // The common width is the right edge of the group row, 94 + 60 = 154, and narrow items
         // such as d get it too.
         EXPECT_EQ(154, item->LayoutWidth());
